The shelving benchmark times how long AlarmShelf takes to store the whole fleet's rows, and one slice of the shelf writer's, but never how long it takes to delete them. Unshelving the fleet, or its shelves running out together, costs the window that deletion, so half of what the slice size rests on goes unmeasured. Please measure deletion at the same two sizes, each from a table that holds all 65,535 rows, and have the run fail when the wrong number of rows remains. The storing benchmark should keep timing exactly what it times today.

The opening comment promises both directions of a shelve: the fleet shelved, then unshelved by hand or running out in one check. When it turns to the database, though, it speaks only of rows written to AlarmShelf. The code agrees with the comment. BM_StoreShelves calls store.save(records) and nothing else on the store, and it is registered for kChassis and tShelfWriter::kSlice. No figure here tells what the end of a shelve costs on disk.

That gap matters because tShelfWriter handles both kinds of change. It queues removals as well as saves and writes each slice as its own short transaction, and kSlice is 2048 rows with the stated aim of a few milliseconds. The present benchmark can support that aim for saves only. A delete has to find an existing row and take it out of the table and its index, so I should not assume that it costs the same as an insert.

The two sizes to measure are therefore the ones already registered: the whole fleet in one transaction, and one slice. With the same arguments, unit, iterations and repetitions, the new figures sit beside the storing ones and can be compared line by line. A different set of sizes would only make that comparison harder.

The state of the table before the delete is the main design question. The simplest way is to save exactly the records that are then removed, but for the slice that means deleting 2048 rows from a table of 2048. When a whole fleet is unshelved, the writer's first slice meets a table that still holds all the others. So both sizes start from 65,535 rows, and only the number removed differs.

Filling the table for every iteration is expensive, since each one needs a complete save first. It has to happen each time, because a delete consumes its own input: a second pass over the same file would find nothing to remove. The fill runs while the timer is paused, so it lengthens the run without entering the figure. With three iterations and five repetitions, that is acceptable.

The fill also has a side effect on the log. tClientDb journals in WAL mode and pokes a background checkpointer after a commit that leaves the log long, and a 65,535-row save probably does that. If I start the timer straight afterwards, the checkpoint may run alongside the measured delete. I therefore open the file again on a new connection after the fill, still with the timer paused. Closing the old connection stops its checkpointer and normally lets SQLite fold the log back into the file.

The price of reopening is that the delete starts with an empty page cache, where a long-running window may have some pages loaded. I prefer that to the alternative. A cold start is the same in every iteration, whereas a checkpoint that overlaps by chance would show up as scatter between repetitions. It also errs on the side of a higher figure, which is the safer direction for judging a slice size.

A benchmark of deletion needs a stronger check than the one for storing. tShelfStore::remove returns false on a failure, but a delete that matches no row is not an error in SQL, so it would probably return true and look wonderfully fast. I therefore count the rows left with all() once the timer is paused. For the argument 65,535 the table must be empty, and for 2048 it must hold 63,487 rows. If the conditions failed to match, 65,535 rows would remain and the benchmark would be skipped with an error.

Today, with either argument, the file yields a storing time and nothing about removal. With the new benchmark, the argument 2048 saves 65,535 rows untimed, reopens the file, times the removal of the first 2048 records in one call, and then checks for 63,487. The argument 65,535 does the same with every record and checks for zero. The records to remove are a span over the front of the full vector, which remove accepts directly, so no second copy of the texts is needed.

BM_StoreShelves currently does all its setup inline: it makes the temporary directory, builds the records, opens tClientDb, constructs the store and removes the directory at the end. Copying all that into a second benchmark would leave two versions to keep in step, and two sets of records that must describe the same conditions. I split it into a function that makes the directory, a function that builds the first so many records, and a small struct that owns the file.

The struct has to get lifetimes right. tShelfStore keeps a reference to the tClientDb, so the store is released first and the connection second. The file is deleted only after the connection is closed, which is the order the present loop already follows by calling db.reset() before the next iteration removes SysDb.dat. The directory is removed in the destructor, so it also goes when a benchmark leaves its loop early.

For storing, the timed part must not move. Between ResumeTiming and the following PauseTiming there is still only the save and its check. Deleting the old file, opening the connection and creating the store stay before it, and closing stays after it. The records are still built once, ahead of the loop, with the same fields and the same two times, 1'800'003'600 and 1'800'000'000. Figures taken before and after should therefore be comparable.

On failure, the deletion benchmark leaves its loop. SkipWithError marks the run as failed but does not exit the current scope, and going on would mean refilling a table whose state is already known to be wrong. The result of the untimed fill feeds the same flag, so a failed save is not mistaken for a fast removal: the delete is then not attempted and the run reports an error.

I leave tShelfWriter itself out of the measurement. It works through a QTimer, so timing it would mix in the event loop, and BM_StoreShelves already measures the store directly for the same question. The checks worth pinning down are the remaining row count for both arguments and the successful fill, and both run in every iteration. The opening comment also has to mention the deletion, as it lists what the file measures.

@@ -2,8 +2,10 @@
 // a signal lost, all selected and shelved for an hour; in the same run, as the
 // baseline, the same selection acknowledged, and the other ends: all of them
 // unshelved by hand, and all of their shelves running out in one check. Then
-// what the window adds to a shelve: the 65,535 rows written to AlarmShelf in one
-// transaction (as it once was, in the same turn), against the slice the window now writes per turn. The rows are set up outside the measured time, and one observer
+// what the window adds to a shelve and to its end: the 65,535 rows written to AlarmShelf in one
+// transaction (as it once was, in the same turn), against the slice the window now writes per turn;
+// and the same two sizes deleted from a table that holds the whole fleet's rows.
+// The rows are set up outside the measured time, and one observer
 // follows every row change as the console's list does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,26 +97,88 @@
       [](tFleet& f) { f.alarms.poll(); }, tAlarmState::Unacknowledged);
 }
 
+// A new directory under the system's temporary one.
+std::filesystem::path makeDirectory() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvelion-bench-shelf-XXXXXX").string();
+  return mkdtemp(tmpl.data());
+}
+
+// The shelves of the fleet's first `count` chassis, as AlarmShelf keeps them.
+std::vector<tShelfRecord> shelfRecords(uint64_t count) {
+  std::vector<tShelfRecord> records;
+  records.reserve(count);
+  for (uint64_t d = 1; d <= count; ++d)
+    records.push_back({addressOf(d), 2, 1, 1, "EOC16-" + std::to_string(d), "Coax 1 no signal", "operator",
+                       "fibre works on the trunk", 1'800'003'600, 1'800'000'000});
+  return records;
+}
+
+// A SysDb.dat in a directory of its own; the directory goes with this object.
+struct tShelfFile {
+  const std::filesystem::path dir = makeDirectory();
+  std::unique_ptr<tClientDb> db;
+  std::unique_ptr<tShelfStore> store;  // refers to db: released before it
+  ~tShelfFile() {
+    close();
+    std::filesystem::remove_all(dir);
+  }
+  // Opens the file with the rows it has; when it is open already, on a new connection.
+  void open() {
+    close();
+    db = std::make_unique<tClientDb>((dir / "SysDb.dat").string(), [] { return std::string("x"); });
+    store = std::make_unique<tShelfStore>(*db);
+  }
+  void openEmpty() {
+    close();
+    std::filesystem::remove(dir / "SysDb.dat");
+    open();
+  }
+  void close() {
+    store.reset();
+    db.reset();
+  }
+};
+
 // Rows stored in one transaction: the whole fleet (argument 65,535), or one slice of the writer.
 void BM_StoreShelves(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvelion-bench-shelf-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
-  std::vector<tShelfRecord> records;
-  for (uint64_t d = 1; d <= static_cast<uint64_t>(state.range(0)); ++d)
-    records.push_back({addressOf(d), 2, 1, 1, "EOC16-" + std::to_string(d), "Coax 1 no signal", "operator",
-                       "fibre works on the trunk", 1'800'003'600, 1'800'000'000});
+  const std::vector<tShelfRecord> records = shelfRecords(static_cast<uint64_t>(state.range(0)));
+  tShelfFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(dir / "SysDb.dat");
-    auto db = std::make_unique<tClientDb>((dir / "SysDb.dat").string(), [] { return std::string("x"); });
-    tShelfStore store(*db);
+    file.openEmpty();
+    tShelfStore& store = *file.store;
     state.ResumeTiming();
     if (!store.save(records)) state.SkipWithError("not stored");
     state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
+    file.close();
+    state.ResumeTiming();
+  }
+}
+
+// Rows deleted in one transaction from a table that holds the whole fleet's: all of them (argument
+// 65,535), or the writer's first slice, which finds the others still there.
+void BM_RemoveShelves(benchmark::State& state) {
+  const std::vector<tShelfRecord> all = shelfRecords(kChassis);
+  const std::span<const tShelfRecord> ended =
+      std::span<const tShelfRecord>(all).first(static_cast<size_t>(state.range(0)));
+  tShelfFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.openEmpty();
+    bool done = file.store->save(all);
+    file.open();  // anew, so that no checkpoint of the rows just saved runs beside the delete
+    state.ResumeTiming();
+    done = done && file.store->remove(ended);
+    state.PauseTiming();
+    // A delete that matches no row is no failure to the store: count what is left.
+    done = done && file.store->all().size() == all.size() - ended.size();
+    if (!done) {
+      state.SkipWithError("not removed, or not the rows wanted left");
+      break;
+    }
+    file.close();
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -146,4 +211,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RemoveShelves)
+    ->Arg(kChassis)
+    ->Arg(tShelfWriter::kSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
